The two tests in the golden data suite repeat the same setup by hand. Each writes out the random seed and the initial value of the FNV-1a hash as literals, passes the running hash in and out of every call, and sets a distribution's kind and parameter slots in its own way. If one copy of a literal changes and the other does not, half of the stored fingerprints stop matching for no visible reason. State each of these once and let both tests share it. Every stored constant, check and draw order must stay exactly as it is.

Both tests do the same job: configure a TProbDist, set RandSeed to a fixed state, draw, fold the results into a 64-bit hash, and compare that hash with a stored constant. The steps they share are written out separately in each. The literal 20240611u appears in both bodies, and so does 0xCBF29CE484222325u. Neither occurrence has a name, so a reader has to compare digits to learn that the two tests start from the same state.

The hash value causes most of the noise. Fnv1a takes the hash so far and returns the next one, so each caller has to supply the right initial value and assign every result back. Nothing in the function's signature says what the initial value must be. In the statistics test this ends in the nested call Fnv1a(Fnv1a(hash, run.RowMean(k)), run.RowCompare(k)), which has to be read from the inside out to see that RowMean is hashed first. The order matters for the fingerprint, so the code should show it plainly.

The distributions are the third repetition. The first test calls SetDistType and then loops over slot and value pairs to fill Params. The second test does the same work by hand, with one assignment per slot, for a Poisson and a gamma. It then takes the addresses of the two variables so that it can loop over them. Both styles express one idea: a kind together with a few slot values.

I put the hash state into a small class, TFingerprint, whose only state is hash_ with the FNV-1a initial value as its default member initializer. Add folds in one double and Hash returns the result. A caller can then no longer start from the wrong value or drop a returned hash. The byte loop stays the same: eight steps, lowest byte first, an xor followed by the multiplication by 0x100000001B3u. The memcpy into bits stays too.

A smaller option is to name the initial value as a constant and keep the free function. That removes the repeated literal, but each call site still has to initialise, pass and reassign the hash, and the nested call stays. Since every use of the function is an accumulation, an accumulator is the more natural shape, and it costs only a few more lines.

For the seed, a named constant kSeed is enough. I considered a test fixture that sets RandSeed in SetUp, but SetUp runs once per test, while the reseeding has to happen once per case in the first test and once per distribution in the second. Without it, each fingerprint would depend on how many draws came before it. The assignments to RandSeed therefore stay where they are, inside the loops, and only the literal moves.

For the distributions I add MakeDist, which takes a kind and a list of slot and value pairs, and I give that list type the name TSlotValues so that the params member of TGolden and the function agree on it. The From Data kind also needs a Population, but only one line of the first test sets it. I leave that line alone rather than give MakeDist a third argument that nearly every call would leave empty. The local dist in that test must stay non-const, because the Population is assigned afterwards and SampleRow is a non-const member.

The second test can then hold its two distributions in a const array, Poisson first and gamma second, and iterate over references instead of pointers. The order of the array elements is now what fixes the order of hashing, just as the order of the pointers in the braced list does today. The existing comment that says Poisson comes first stays true. TRun::Reset takes its distribution by const reference, so a const element is acceptable there.

The gamma distribution shows that the setup is equivalent. Today a default TProbDist gets SetDistType(dtGamma), then 2.5 in SlotGammaK and 1.5 in SlotGammaTheta. With MakeDist(dtGamma, {{SlotGammaK, 2.5}, {SlotGammaTheta, 1.5}}), a default TProbDist gets the same SetDistType call and then the same two assignments in the same order. SetDistType leaves Params as they are, so every other slot keeps its default value in both versions.

The hash can be followed for single values as well. For 1.0 the bit pattern is 0x3FF0000000000000, so both versions start at 0xCBF29CE484222325u, fold in six zero bytes, then 0xF0, then 0x3F. For -0.0 they fold in seven zero bytes and then 0x80, while for 0.0 they fold in eight zero bytes, so the two zeros still give different fingerprints. For a row k, adding RowMean(k) and then RowCompare(k) performs the same sixteen byte steps as the nested call.

The stored constants are themselves the test of this change. If the initial value, the byte order, the seed or a parameter slot were altered on the way, the comparisons with c.hash and expected[s] would fail, and the comparison with c.finalSeed would catch a stream that starts in a different state. I therefore touch none of those constants, and the row counts stay as well. No extra case is needed to cover the helpers.

One visible detail does change, and only on failure. EXPECT_EQ prints the text of its arguments, so a mismatch will name fingerprint.Hash() where it names hash today. The message after it, with the case name and the hexadecimal value, keeps its wording. I do not wrap the EXPECT_EQ calls in a shared helper, because a failure would then report the helper's line instead of the line in the test that failed.

@@ -24,27 +24,50 @@
 // and build type must produce exactly these bits. A change here means users
 // with the same seed would see different data on different machines.
 
+// RandSeed before the first draw of each run of draws.
+constexpr uint32_t kSeed = 20240611u;
+
+// Parameter slots and the values they get.
+using TSlotValues = std::vector<std::pair<int, double>>;
+
 struct TGolden {
   const char* name;
   TDistType kind;
-  std::vector<std::pair<int, double>> params;  // slot, value
-  uint64_t hash;                               // FNV-1a over the samples' bit patterns
+  TSlotValues params;
+  uint64_t hash;  // FNV-1a over the samples' bit patterns
   // RandSeed after the last draw. Cases that share a value, such as Bernoulli and uniform, used up
   // equally many draws, so a changed draw count shows here separately from changed values.
   uint32_t finalSeed;
 };
 
-// Folds the eight bytes of x into h, lowest first. Shifting makes this independent of the
-// machine's byte order, and copying the bits keeps -0.0 apart from 0.0. Since h carries everything
-// hashed so far, the order of calls matters.
-uint64_t Fnv1a(uint64_t h, double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  for (int i = 0; i < 8; ++i) {
-    h ^= (bits >> (8 * i)) & 0xFF;
-    h *= 0x100000001B3u;
+// A running FNV-1a hash over the bit patterns of the values added to it. Since it carries
+// everything added so far, the order of calls matters.
+class TFingerprint {
+ public:
+  // Folds in the eight bytes of x, lowest first. Shifting makes this independent of the machine's
+  // byte order, and copying the bits keeps -0.0 apart from 0.0.
+  void Add(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    for (int i = 0; i < 8; ++i) {
+      hash_ ^= (bits >> (8 * i)) & 0xFF;
+      hash_ *= 0x100000001B3u;
+    }
   }
-  return h;
+
+  uint64_t Hash() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// A distribution of the given kind with these slots set; the other slots keep the values a new
+// TProbDist has.
+TProbDist MakeDist(TDistType kind, const TSlotValues& params) {
+  TProbDist dist;
+  dist.SetDistType(kind);
+  for (const auto& [slot, value] : params) dist.Params[slot] = value;
+  return dist;
 }
 
 TEST(GoldenDataTest, MillionSamplesPerKindMatchTheirFingerprints) {
@@ -73,20 +96,18 @@
   };
   std::vector<double> row(kCols);
   for (const auto& c : cases) {
-    TProbDist dist;
-    dist.SetDistType(c.kind);
-    for (const auto& [slot, value] : c.params) dist.Params[slot] = value;
+    TProbDist dist = MakeDist(c.kind, c.params);
     // Duplicates count: 0 fills two of the seven positions, so it has probability 2/7.
     if (c.kind == dtData) dist.Population = std::make_shared<const TPopulation>(std::vector<double>{-1.5, 0, 0, 2, 3.25, 8, 13});
     // Reseeding here keeps each fingerprint independent of the cases before it.
-    RandSeed = 20240611u;
-    uint64_t hash = 0xCBF29CE484222325u;
+    RandSeed = kSeed;
+    TFingerprint fingerprint;
     // RandSeed is not reset between rows, so the 1000 rows continue one stream.
     for (int r = 0; r < kRows; ++r) {
       dist.SampleRow(row.data(), kCols);
-      for (double x : row) hash = Fnv1a(hash, x);
+      for (double x : row) fingerprint.Add(x);
     }
-    EXPECT_EQ(hash, c.hash) << c.name << std::hex << " 0x" << hash;
+    EXPECT_EQ(fingerprint.Hash(), c.hash) << c.name << std::hex << " 0x" << fingerprint.Hash();
     EXPECT_EQ(RandSeed, c.finalSeed) << c.name << std::hex << " 0x" << RandSeed;
   }
 }
@@ -101,26 +122,27 @@
   const uint64_t expected[StatisticCount] = {
       0xe964cffe3c5ea693u, 0x7ba91fb548eee689u, 0x145a0b840d180c6fu, 0xd4f669c1666165bcu, 0x02d86202fefeae91u,
       0x49cad96af88a2466u, 0xb6fb81df36794c7fu, 0xdf336a4b2f500e5eu, 0x3c66f574c06fe569u, 0x7f9dcc24cd82ba11u};
-  TProbDist poisson, gamma;
-  poisson.SetDistType(dtPoisson);
-  poisson.Params[SlotPoissonLambda] = 1.3;
-  gamma.SetDistType(dtGamma);
-  gamma.Params[SlotGammaK] = 2.5;
-  gamma.Params[SlotGammaTheta] = 1.5;
+  const TProbDist dists[] = {
+      MakeDist(dtPoisson, {{SlotPoissonLambda, 1.3}}),
+      MakeDist(dtGamma, {{SlotGammaK, 2.5}, {SlotGammaTheta, 1.5}}),
+  };
   for (int s = 0; s < StatisticCount; ++s) {
-    uint64_t hash = 0xCBF29CE484222325u;
+    TFingerprint fingerprint;
     // One hash runs through both kinds, Poisson first, so a mismatch does not tell which of them
     // changed.
-    for (const TProbDist* dist : {&poisson, &gamma}) {
-      RandSeed = 20240611u;
+    for (const TProbDist& dist : dists) {
+      RandSeed = kSeed;
       TRun run;
-      run.Reset(*dist, kCols, kRows, 10, 10, RandSeed, {static_cast<TStatistic>(s), kFirst});
+      run.Reset(dist, kCols, kRows, 10, 10, RandSeed, {static_cast<TStatistic>(s), kFirst});
       run.StepTo(kRows);
       // Rows count from 1. RowMean goes into the hash before RowCompare; swapping them would
       // change the fingerprints.
-      for (int k = 1; k <= kRows; ++k) hash = Fnv1a(Fnv1a(hash, run.RowMean(k)), run.RowCompare(k));
+      for (int k = 1; k <= kRows; ++k) {
+        fingerprint.Add(run.RowMean(k));
+        fingerprint.Add(run.RowCompare(k));
+      }
     }
-    EXPECT_EQ(hash, expected[s]) << StatisticKeys[s] << std::hex << " 0x" << hash;
+    EXPECT_EQ(fingerprint.Hash(), expected[s]) << StatisticKeys[s] << std::hex << " 0x" << fingerprint.Hash();
   }
 }
 
